The grid benchmark reports one figure per run: the grid's whole share in whole milliseconds. When that figure grows, nothing says whether the time went into binding and showing the grid, into moving the current row or into painting. Please have each run also report how long each of those parts took, for the last row and for row 150,000 separately, finely enough to read on a total of about 14 ms. The closing summary should give the same breakdown for the best run. The existing result lines and what they measure must stay as they are.

The loop runs three times. Each run starts the timer t, builds a DataGrid, moves to the last row, paints, fetches the search again, moves to row 150000 and paints once more. The only figure kept for the grid is ms, which is t.elapsed() minus fetchMs. That is a fair total, but it merges several different kinds of work: the binding and first show, two changes of the current row, and two grabs of the viewport. If the total went from 14 to 30, the output would be the same whether a row change had become slow or painting had.

The natural boundaries already exist in the sequence of calls. Binding ends after grid.show(), the first move is rs.last(), the first paint is the grab after it, and the second move and paint follow the fetch. That gives five steps. I name them in an enum, with a table of labels in the same order, and keep the times of one run in a std::array indexed by it. One array per run is easy to copy when that run turns out to be the best one.

Resolution matters here. QElapsedTimer::elapsed() gives whole milliseconds, and the file's own comment puts the best total at 14 ms, so most of five steps would print as very small integers or as 0. I therefore take nsecsElapsed() for the steps and print milliseconds with two decimals. A step of 430000 ns appears as 0.43 ms, where elapsed() would give 0.

I use a separate timer, step, and leave t and fetch alone. Deriving the total from the sum of the steps would be tempting, but it would change how the existing figure is rounded, and that figure is the one people compare with the number in the header comment. With t and fetch unchanged, the run line and the final line keep their text and their meaning. The extra clock reads inside the timed section are negligible beside milliseconds of work.

The total and the sum of the steps can therefore differ slightly. Suppose t stands at 1214.9 ms and the fetch took 1200.1 ms: the run line computes 1214 minus 1200 and says 14, while the steps add up to about 14.8. With 1214.1 and 1200.9 the run line again says 14, but the steps add up to about 13.2. Both come from truncating two readings separately, and the gap stays below one millisecond apart from the tiny cost of the calls between steps.

The fetch needs care. The step timer restarts whenever a step ends, so without a further restart after rs.open() the second move would include the whole fetch, which the header puts at more than a second. Restarting it right after fetchMs is read keeps the fetch out of every step, just as it is kept out of ms. RecordSet::open() also emits its signals before it returns, so whatever the grid does in answer to them is counted as fetch today and stays there. I leave that boundary alone because moving it would change the established total.

The call to processEvents() sits between rs.last() and the first grab. It probably delivers the show and the first paint that grid.show() left pending, so I count it with painting the last row rather than with the move. Ending the move right after rs.last() keeps that step to the record set's move and the grid's direct reaction to it. A comment on the enum says so, otherwise the first paint would look unexpectedly dear beside the second.

For the summary I keep the steps of the run with the smallest ms instead of the minimum of each step across runs. Per-step minima would damp noise a little more, but they could come from three different runs and would not explain the total printed just above them. With totals of 16, 14 and 15, best is 14 as before and the steps shown are those of the second run. On a tie the earlier run is kept, because the comparison is strict. This comparison replaces std::min, so the algorithm header is no longer needed and array takes its place.

This program is a benchmark run by hand against a server, so I would not pin timings in a test. What is worth checking on a run is that each run line is followed by five step lines, that their sum lies within about a millisecond of that run's total, that the steps after the final line repeat those of the best run, and that the move to row 150000 does not contain the fetch time.

@@ -3,6 +3,9 @@
 // again and moved to row 150,000, each step painted. The record set's fetch
 // of the new search is timed apart and left out. Best of three: 14 ms on
 // the 2-core development machine (the new search fetch took 1.1 to 1.6 s).
+// Below each total come the times of the run's steps (binding, each move, each
+// paint), so a slower total can be traced to its step; the report ends with
+// the steps of the best run.
 //
 //   bench_grid            (server on CP_BENCH_PORT, default 33062)
 
@@ -14,8 +17,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The steps of one run, in the order they happen. PaintLast includes the
+// events still pending from showing the grid. The fetch of the new search
+// falls between PaintLast and MoveToRow and belongs to no step.
+enum Step { BindAndShow, MoveToLast, PaintLast, MoveToRow, PaintRow, StepCount };
+
+constexpr const char *StepNames[StepCount] = {"bind and show", "move to last row",
+                                              "paint last row", "move to row 150000",
+                                              "paint row 150000"};
+
+using StepTimes = std::array<qint64, StepCount>; // nanoseconds, indexed by Step
+
+void printSteps(const StepTimes &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("  %-20s %8.2f ms\n", StepNames[i], double(steps[i]) / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,13 +60,21 @@
         c.setSettings(s);
         c.open();
         qint64 best = -1;
+        StepTimes bestSteps{};
         for (int rep = 0; rep < 3; ++rep) {
             RecordSet rs(&c, QStringLiteral("select seq as Controle, concat('FORNECEDOR ', seq) "
                                             "as Nome, cast(seq as double) * 1.25 as Valor from "
                                             "seq_1_to_200000"));
             rs.open();
-            QElapsedTimer t, fetch;
+            QElapsedTimer t, fetch, step;
+            StepTimes steps{};
+            // Notes the time of the step that ends here and starts the next.
+            const auto endStep = [&steps, &step](Step ended) {
+                steps[ended] = step.nsecsElapsed();
+                step.start();
+            };
             t.start();
+            step.start();
             DataGrid grid;
             grid.setColumns({{QStringLiteral("Nome"), QStringLiteral("Fornecedor"), 200, {}, {}},
                              {QStringLiteral("Valor"),
@@ -53,20 +85,31 @@
             grid.setRecordSet(&rs);
             grid.resize(600, 400);
             grid.show();
+            endStep(BindAndShow);
             rs.last();
+            endStep(MoveToLast);
             QCoreApplication::processEvents();
             grid.viewport()->grab();
+            endStep(PaintLast);
             fetch.start();
             rs.open();
             const qint64 fetchMs = fetch.elapsed();
+            step.start(); // the fetch is no step of the grid's
             rs.moveTo(150000);
+            endStep(MoveToRow);
             grid.viewport()->grab();
+            endStep(PaintRow);
             const qint64 ms = t.elapsed() - fetchMs;
             std::printf("run %d: grid %lld ms (fetch of the new search %lld ms)\n", rep + 1,
                         static_cast<long long>(ms), static_cast<long long>(fetchMs));
-            best = best < 0 ? ms : std::min(best, ms);
+            printSteps(steps);
+            if (best < 0 || ms < best) {
+                best = ms;
+                bestSteps = steps;
+            }
         }
         std::printf("best grid share: %lld ms for 200000 rows\n", static_cast<long long>(best));
+        printSteps(bestSteps);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
